When a single folder is refilled, its list comes back with no item selected, so the user has to find the note or bill again in what may be a long list. After such a refill, the item that was selected should be selected again and in view, provided it is still listed. Refilling the open folders together should still start with no selection, because another provider's records can carry the same keys.

MontaPasta empties the list with Itens()->Clear() and puts the new rows in with AddVarios. Nothing reads the selection before Clear, so it is lost, and the comment above menuAcoes takes this for granted by speaking of a list that ends with no selection. The program also calls MontaPasta for the folder the user is working in, and there the loss costs the user a search for the same record. The rows have stable keys, so the same record can be recognised after the refill.

I read the selected item's key in a step of its own before Clear, using SelectedItem and checking Selected, because the list reports its current row and a current row can be unselected. A row position would not do, since a new or deleted record shifts the positions. Looking the key up blindly after the fill would not do either: Item raises an error for a key that is gone, and passo would turn that ordinary case into an error window. The item lambda already makes every key as the row goes in, so comparing it there tells me whether the record is still listed, without a second pass over the rows.

Take a folder with the keys "*11", "*12" and "*13", where "*12" is selected. Today a refill lists all three with none selected. With the change, "*12" is selected again and scrolled into view. If "*12" has been deleted or filtered out in the meantime, the comparison never matches and the list ends with no selection, as it does now. On a first opening the list is still empty, so no key is remembered. If several rows were selected, only the list's current one comes back.

AtualizaPastas needs separate care. The program calls it from the providers' windows and after a backup is restored, so the database behind the folders may have changed. A note's key is built only from its lot, so "*12" may be a different note for another provider, and selecting it would point the folder's actions at a record the user never chose. I therefore clear each open list there before calling MontaPasta, which then finds nothing selected. MontaPasta clears the list before reading the rows anyway, so a failed read leaves the list no emptier than it does today.

The selection is restored before fim(true), so the single HabilitaAcoes call sees the final selection and the action tools match it; the comment on that call has to change accordingly. If the restoring step fails, passo reports it but the fill still counts as done, because the rows are already in and closing the folder over a lost selection would be worse. A test should select an item, refill the folder and check the selected key, then repeat this with the record deleted and expect no selection and no message. A third case should go through AtualizaPastas and expect no selection even though the key still exists.

@@ -214,7 +214,7 @@
     Ampulheta(true);
     int naoListadas = 0;
     // While the rows go in, the folder's action tools are not re-evaluated at every row; once,
-    // at the end, is enough for a list that ends with no selection.
+    // at the end, is enough: by then the list has the selection it ends with.
     const QString menuAcoes = p->MenuAcoes();
     p->defineMenuAcoes(QString());
     auto fim = [&](bool ok) {
@@ -231,6 +231,15 @@
         return true;
     };
 
+    // The selected item, by its key: it is selected again if the new rows still have it. The
+    // list's current row counts only while it is selected.
+    QString chaveSelecionada;
+    if (!passo([&] {
+            const std::optional<clsItem> atual = p->SelectedItem();
+            if (atual && atual->Selected())
+                chaveSelecionada = atual->Key();
+        }))
+        return fim(false);
     if (!passo([&] { p->Itens()->Clear(); }))
         return fim(false);
     auto linhas = std::make_shared<FonteLinhasPasta>();
@@ -238,15 +247,26 @@
         return fim(false);
     // The rows go into the list in one step, each made as it goes in, their texts made when the
     // list shows them; the count text is written once, at the end.
-    const auto item = [&linhas](qsizetype i) {
+    bool aindaListado = false;
+    const auto item = [&linhas, &chaveSelecionada, &aindaListado](qsizetype i) {
         ItemLote it;
         it.Key = linhas->linhas.chave(int(i));
         it.Categoria = linhas->linhas.categoria(int(i));
         it.Origem = int(i);
+        if (it.Key == chaveSelecionada)
+            aindaListado = true;
         return it;
     };
     if (!passo([&] { p->Itens()->AddVarios(linhas->conta(), item, linhas); }))
         return fim(false);
+    // The rows are in: a selection that cannot be restored is told, but the folder is filled.
+    if (aindaListado) {
+        passo([&] {
+            clsItem selecionado = p->Itens()->Item(chaveSelecionada);
+            p->defineSelectedItem(selecionado);
+            selecionado.EnsureVisible();
+        });
+    }
     return fim(true);
 }
 
@@ -255,7 +275,12 @@
         return;
     for (const QString& nome : NomesPastas()) {
         clsPasta* p = m_kv->Pastas().Item(nome);
-        if (p->Inicializada() && !MontaPasta(nome))
+        if (!p->Inicializada())
+            continue;
+        // The database may be another one now, whose records can carry the same keys: the list
+        // is emptied first, so that MontaPasta finds no selection to restore.
+        p->Itens()->Clear();
+        if (!MontaPasta(nome))
             p->Unload();
     }
 }
